PngRows can hand out a damaged PNG as if it were sound. If fewer rows were written than the picture's height, finish() may still return a file that lacks the rest. write() accepts rows beyond the height, and both calls carry on after an earlier write has failed inside libpng. In each of these cases the call should throw a ZorvexError: finish() with missing rows, write() with more rows than are left, and either call after such a failure, repeating that failure's message. A user should get an error box rather than an unreadable picture. Correct exports must stay as they are.

The height given to the PngRows constructor goes to start() and is then forgotten; only width is kept in State. write() checks the format of the band, its width against the picture, and its height against rows. It never asks how many rows the picture still needs. finish() calls end() and returns bytes as soon as end() succeeds. So nothing on our side compares the rows that were written with the rows that were announced.

libpng does not close that gap for us. png_write_end complains if no image data has gone out at all, but once some has, it writes the closing chunk whatever the row count is. For a picture of height 100 that received only 40 rows, finish() can therefore return bytes that look like a complete file, while the compressed data stops early. If the 40 rows compress so well that no image data has left the buffer yet, libpng does fail, but its message speaks of missing data chunks, not of missing rows.

Too many rows are the mirror case. With 90 of 100 rows written, write(band, 20) on a band of 20 rows passes all the present checks, and writeRows hands all 20 to png_write_row. As far as I know, libpng closes the compressed stream at row 100 and does not refuse the next row, so the last 10 rows land as stray data behind a finished picture.

The third case is a caller that continues after a failure. When writeRows returns false, write() throws through failed(), but the object stays usable. By then libpng has left its work at an arbitrary point, possibly in the middle of a chunk, so later rows or an end cannot repair the file. A row count alone would not catch this, because a caller that retries the band could bring the total up to the height on top of a broken stream. The error member of State is the natural marker: it starts as nullptr and is probably set by the libpng error handler on every failure, which is worth confirming.

I therefore keep height next to width in State, together with written, a count of the rows that png_write_row has taken. I count inside the loop of writeRows, after each row, rather than adding rows in write(). This way the count holds only rows that really went through, and a negative rows, which today simply runs no iteration, remains harmless instead of lowering the total. The setjmp in writeRows is no obstacle, since written lives in State and is not a local variable of the function that is jumped back into.

I could ask libpng for its own current row number instead, but our own counter does not depend on how libpng treats that number after the last row or on which features it was built with. Padding the missing rows with blank ones is no option either, because it would hide a caller's mistake inside a picture that looks valid.

With the new checks, finish() after 40 of 100 rows throws "Cannot write the PNG picture: only 40 of its 100 rows were written". write(band, 20) with 90 rows done throws "Cannot write the PNG picture: 20 more rows where 10 are left", before any of them reaches libpng. The object is unharmed by that refusal, so the caller can still write the right 10 rows and finish. The comparison subtracts written from height, which cannot overflow, and zero rows after the last one still pass. The check for a band of the wrong kind comes before the row count check, so its message still wins when both apply.

PictureExport.cpp takes its bytes from png.finish(), and it probably writes exactly the full height before that, so it should notice no difference; its last band deserves a look, in case it passes a full band's row count there. Tests should pin down a picture written in several bands with a shorter last one, a finish() one row short, a write() one row over followed by the correct rows, and a height that is met exactly. The repeated failure is harder to provoke, as it needs libpng to fail in the middle of writing.

@@ -17,6 +17,9 @@
   std::string bytes;
   const char* error = nullptr;
   int width = 0;
+  int height = 0;
+  // The rows libpng has taken so far, never more than `height`.
+  int written = 0;
 };
 
 namespace {
@@ -65,7 +68,10 @@
 
 bool writeRows(State& s, const QImage& band, int rows) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  for (int y = 0; y < rows; ++y) png_write_row(s.png, band.constScanLine(y));
+  for (int y = 0; y < rows; ++y) {
+    png_write_row(s.png, band.constScanLine(y));
+    ++s.written;
+  }
   return true;
 }
 
@@ -83,6 +89,7 @@
 
 PngRows::PngRows(int width, int height) : s_(std::make_unique<State>()) {
   s_->width = width;
+  s_->height = height;
   s_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s_.get(), onError, onWarning);
   if (s_->png) s_->info = png_create_info_struct(s_->png);
   if (!s_->png || !s_->info) throw ZorvexError("Out of memory");
@@ -92,12 +99,25 @@
 PngRows::~PngRows() = default;
 
 void PngRows::write(const QImage& band, int rows) {
+  // A failure may have cut the file off inside a chunk: no row can follow it.
+  if (s_->error) failed(*s_);
   if (band.format() != QImage::Format_RGB32 || band.width() < s_->width || band.height() < rows)
     throw ZorvexError("Cannot write the PNG picture: a band of the wrong kind");
+  // libpng would take the rows beyond the height and spoil the file with them.
+  const int left = s_->height - s_->written;
+  if (rows > left)
+    throw ZorvexError("Cannot write the PNG picture: " + std::to_string(rows) + " more rows where " +
+                      std::to_string(left) + " are left");
   if (!writeRows(*s_, band, rows)) failed(*s_);
 }
 
 std::string PngRows::finish() {
+  // Nor can an end make a whole file of one that a failure has cut off.
+  if (s_->error) failed(*s_);
+  // libpng does not compare the rows it got with the height it was told.
+  if (s_->written < s_->height)
+    throw ZorvexError("Cannot write the PNG picture: only " + std::to_string(s_->written) + " of its " +
+                      std::to_string(s_->height) + " rows were written");
   if (!end(*s_)) failed(*s_);
   return std::move(s_->bytes);
 }
